In the winter scene, the flanks of each peak are perfectly straight lines, so the mountains look like ruled triangles beside their jagged snow and ragged shade. Give both flanks of each peak an irregular, broken outline that differs from peak to peak. The snow cap, the crags and the shaded side must follow the new outline and stay on the rock. Today the shade can already spill past the flank just below the summit of a steep peak. Everything else in the scene must stay where it is now for a given seed, in print and alive.

DrawPeak fills the rock as one triangle: the summit at the origin and two feet at 700 * slope to either side, 700 units down. Between those three points nothing breaks the edge, so the silhouette against the sky is two ruled lines. The details inside it are rolled with care, with a jagged hem for the snow, scattered crags and a ragged shade line, and that makes the straight outline stand out more. The variation between peaks comes from the slope, the snow line and those details, but the flank itself is always a straight line.

I can't simply move the triangle's edges, because everything else in the function assumes them. The comment says that at a depth y the rock reaches slope * y to either side, and the hem, the crags and the shade all compute their positions from that formula or from the matching foot. If the rock alone became irregular, snow would hang in the air beside a notch, or a strip of bare rock would show outside the cap. The real need is one description of the flanks that the rock and all its details share.

The shade already breaks the present rule. Its first ragged point is at depth 70, where x is stage.Roll(-10, 45) + 70 / 8, so at most 53.75. With a slope of 0.62 the rock reaches only 43.4 at that depth. The point can therefore land about 10 units outside the flank, and the translucent shade then tints the sky. At depth 140 the largest x is 62.5 against a reach of 86.8, so only the first point is at risk. Irregular flanks would make this worse, because a ledge can bring the rock further in, so I want to solve it as part of the same change.

My approach is a small class, Flanks, which holds the reach of each side at ledges 70 units apart. Each inner ledge takes the plain reach for a depth shifted by up to 25 units either way, while the summit and the feet keep their present positions. Since neighbouring ledges are 70 apart and two shifts differ by at most 50, the reach always grows on the way down, so a flank has steps but no overhangs. Left and right are rolled separately, so a peak is not symmetrical.

Details are then outlined in flat coordinates: x is a share of the reach, from -1 on the left flank to 1 on the right, and y is still the depth. The function Bend turns such an outline into real points. Moving only the corners of an outline would not be enough, because a straight hem edge between two correct corners can still cut across a notch in the flank. Bend therefore divides each edge into pieces at most 2 units deep and places each one separately. In flat coordinates the rock is just a rectangle whose top collapses to the summit, and the cap must run down the whole left flank and back up the right one instead of jumping from the summit to the hem.

For example, take a slope of 0.7 and a hem end at depth 180. At present it lands at x = 126. Suppose the right ledge at depth 140 is shifted by -20 and the one at 210 by 10. Their reaches are 84 and 154, and interpolation at depth 180 gives 124. The rock and the snow both take that value, so they still meet. The old cap started 2 units above the summit, which hid the tip of the rock. At the summit the reach is 0, so a raised point there would have no width. I lift the whole cap by 2 units instead, which also covers the rock's antialiased edge along both flanks.

The crags need a check of their own, because they are small triangles with fixed offsets of up to 18 units sideways. They start no higher than depth 180, where the narrowest slope and the deepest notch leave a reach of 0.62 * 155, or 96.1. A crag at a share of 0.8 then sits at 76.88, and its far corner at 94.88 is still on the rock. Under the old formula the same roll gives 89.28, and the corner would lie at 107.28, further out than the 96.1 at depth 180. This margin is why I keep the ledge shift at 25.

For the shade I keep the ragged x as it is rolled now, divide it by slope * y to get a share, and cap that share at 1. In the worst case above, 53.75 / 43.4 is about 1.24 and becomes 1, so the point lands on the flank instead of in the sky. The line now starts from the middle of the summit in flat coordinates, so its first 70 units curve a little where they used to be straight.

The dice matter as much as the geometry. Rolling the ledges on the shared stage would shift every later roll, so the pines, the house and the fox would all move. Flanks therefore takes the Stage by value and rolls on that copy, which leaves the caller's dice untouched. The copy repeats the fractions that the hem is about to receive, but they are used over different ranges, so I don't expect a visible pattern. A Stage is cheap to copy because its Canvas is only a view. The flanks never consult the phase, so print and night get the same mountains.

A test should render the scene with a fixed seed and check that areas away from the peaks are unchanged, which pins down the dice. It should also check that the flanks are no longer straight, and that the sky just outside the top of a narrow peak has no shade on it. If any test compares the whole picture exactly, its reference would have to be looked at, and that still has to be checked. The signature of DrawPeak stays the same, so its two calls need no change.

@@ -4,6 +4,10 @@
  * their feet, 700 units below the summits. The fox's seat is rolled before his tracks are drawn,
  * because the trail and the star are placed from it.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "tools/sample/art/Buildings.h"
 #include "tools/sample/art/Characters.h"
 #include "tools/sample/art/Nature.h"
@@ -16,32 +20,79 @@
 
 constexpr Color kSnow = 0xffffff;
 
+// The two sides of a peak, each broken by ledges on its way from the summit to the foot. What lies
+// on the rock is outlined in flat points: x is a share of the rock's reach, from -1 on the left
+// flank to 1 on the right, and y is the depth below the summit.
+class Flanks {
+public:
+    // The stage is a copy, so that rolling the ledges moves nothing else in the scene.
+    Flanks(Stage stage, float slope) {
+        for (auto& flank : reach_) {
+            // The shifts are small enough for the reach to grow from each ledge to the next.
+            for (int i = 1; i < kLedges; ++i)
+                flank[i] = slope * (i * kLedgeDrop + stage.Roll(-25, 25));
+            flank[kLedges] = slope * kLedges * kLedgeDrop;
+        }
+    }
+
+    Point At(Point flat) const {
+        const auto& flank = reach_[flat.x < 0 ? 0 : 1];
+        const float ledge = std::clamp(flat.y / kLedgeDrop, 0.f, float(kLedges));
+        const int above = std::min(int(ledge), kLedges - 1);
+        return {flat.x * std::lerp(flank[above], flank[above + 1], ledge - above), flat.y};
+    }
+
+    // Lays a flat outline on the rock, in pieces short enough to follow the ledges.
+    Shape Bend(const Shape& flat) const {
+        Shape bent;
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const Point from = flat[i], to = flat[(i + 1) % flat.size()];
+            const int pieces = 1 + int(std::abs(to.y - from.y) / 2);
+            for (int j = 0; j < pieces; ++j)
+                bent.push_back(At(from + (to - from) * (float(j) / pieces)));
+        }
+        return bent;
+    }
+
+private:
+    static constexpr int kLedges = 10;
+    static constexpr float kLedgeDrop = 70;
+
+    std::array<std::array<float, kLedges + 1>, 2> reach_ = {};
+};
+
 void DrawPeak(Stage& stage, Point summit, Color rock) {
     const Canvas peak = stage.canvas.At(summit);
     const float slope = stage.Roll(0.62f, 0.85f), snowLine = stage.Roll(130, 190);
-    // At a depth y the rock reaches slope * y to either side; the snow and the crags below rely on
-    // that.
-    peak.Fill({{0, 0}, {700 * slope, 700}, {-700 * slope, 700}}, rock, Lighter(rock, 0.4f));
-    Shape cap = {{0, -2}};
+    // At a depth y the rock reaches about slope * y to either side; the snow, the crags and the
+    // shade below are placed through the flanks to stay on it.
+    const Flanks flanks(stage, slope);
+    peak.Fill(flanks.Bend({{-1, 0}, {1, 0}, {1, 700}, {-1, 700}}), rock, Lighter(rock, 0.4f));
+    Shape cap = {{-1, 0}};
     for (int i = -4; i <= 4; ++i) {
         // Odd points rise above the snow line and even ones hang at or below it, for a jagged hem.
-        // The outermost, at i = -4 and 4, fall exactly on the flanks: with a slope of 0.7 and y =
-        // 180, x is 126.
+        // The outermost, at i = -4 and 4, fall on the flanks.
         const float y = snowLine + (i % 2 ? -stage.Roll(15, 45) : stage.Roll(0, 45));
-        cap.push_back({slope * y * i / 4, y});
+        cap.push_back({i / 4.f, y});
     }
-    peak.Fill(cap, kSnow);
+    cap.push_back({1, 0});
+    // Raised a little, the snow hides the edge of the rock beneath it.
+    peak.At({0, -2}).Fill(flanks.Bend(cap), kSnow);
     for (int i = 0; i < 16; ++i) {
         // Snow reaches at most 45 below its line, so the crags start clear of it.
         const float y = stage.Roll(snowLine + 50, 480);
-        const Point crag(slope * y * stage.Roll(-0.8f, 0.8f), y);
+        // The flank is then at least 19 away, and a crag spreads 18 at most.
+        const Point crag = flanks.At({stage.Roll(-0.8f, 0.8f), y});
         peak.Fill({crag, crag + Point(16, 24), crag + Point(-18, 30)}, Darker(rock, 0.35f));
     }
-    Shape shade = {{700 * slope, 700}, {0, 0}};
-    // A ragged line down from the summit, drifting right by an eighth of the depth, bounds the
-    // shaded side.
-    for (float y = 70; y <= 700; y += 70) shade.push_back({stage.Roll(-10, 45) + y / 8, y});
-    peak.Fill(shade, Faded(0x2f3570, 0.25f));
+    Shape shade = {{1, 700}, {1, 0}, {0, 0}};
+    // A ragged line down from the summit, drifting right by about an eighth of the depth, bounds
+    // the shaded side. Just below a steep summit it could pass the flank, so it is held there.
+    for (float y = 70; y <= 700; y += 70) {
+        const float x = stage.Roll(-10, 45) + y / 8;
+        shade.push_back({std::min(x / (slope * y), 1.f), y});
+    }
+    peak.Fill(flanks.Bend(shade), Faded(0x2f3570, 0.25f));
 }
 
 void DrawSnowfall(Stage& stage) {
